When a control of the arpeggiator panel queues a value change and then a request for an overlay, and both arrive in the same change message, the request is passed on but the layout never follows the new value. Tempo can read above the system tempo while Fraction stays hidden, for instance. Controls that depend on a value changed ahead of the request should be shown or hidden as they are for a change that arrives alone. This should also hold where a display-only control's value entry is swallowed. Requests should still reach the listeners as today, and a request with no change ahead of it should leave the layout alone.

ControlChanged walks through the words that a control has queued. A value-entry or object-selector word goes into events, the queue is cleared, sendChangeMessage is called and the method returns. The comment above the method says the same: the words behind the request are dropped and no rule runs. Dropping what lies behind the request is a deliberate choice. The trouble is that the early return also skips the rule for a value change that stood ahead of the request.

Such a change has already happened. The control holds the new value and, for a user change, has written it to the instrument. The only thing the loop does with a valueChanged word today is call AskForData when the control is mode. Nothing records that the word was there, so when the next word is a request, the return loses the only occasion on which this message could bring the layout in line with the value.

Two words in one message are quite possible. Change messages in JUCE are asynchronous and coalesce, so everything a control posts before the message is delivered ends up in the same queue. VlmCont posts code 17 for a user change and code 19 for a tap on a value box with more than four values or for a double click. A wheel notch followed quickly by a tap can therefore leave 17 and 19 together, and a double click on a control that steps its value probably can too.

Take Tempo in a program, going from 19 to 20. systemTempo is 19, and Fraction is meant to be seen exactly when Tempo is above it. With the words 17 and 19 queued, the present loop passes over 17 because the control is not mode, forwards 19 and returns. Tempo reads 20 and Fraction stays hidden. With the new handling, 17 is remembered, 19 is forwarded as before, and ApplyRule runs for Tempo with the value 20 before the listeners are told, so Fraction appears.

The display-only branch has the same flaw. There a value entry is swallowed: the queue is cleared and the method returns without telling anyone. If a value change was queued ahead of it, its rule is lost as well. A display-only control can still receive a value with a notification through setValue, so that branch has to treat an earlier change the same way, while the entry itself remains swallowed and the listeners hear nothing.

I therefore keep a local flag, changed, which is set when the loop meets a valueChanged word, and a small local lambda, endEarly, which clears the queue and then calls ApplyRule if the flag is set. Both early exits use it, so they cannot drift apart. A lambda is enough because only this method needs the step, and it keeps the class declaration as it is. AskForData for a new mode keeps its place in the loop, so the data is still requested before the layout follows.

The obvious alternative is to call ApplyRule on every early exit, whether or not a change was queued. That would be wrong for a bare request: tapping Number Steps to open the overlay would run its rule although nothing changed, and that rule probably asks the instrument for data again. Another option is to stop returning early and let the loop run to its end, but then words behind a request would be forwarded or acted on, which the present comment rules out. Tying the rule to a change seen before the request alters only the case that goes wrong.

Order matters in two places. The queue has to be cleared inside the loop over it, which is sound only because both callers of endEarly return straight afterwards; I keep that remark beside the lambda, where the clearing now happens. In the forwarding branch the rule runs before sendChangeMessage, so a listener that reacts to the request finds the layout already matching the value. ProgramEditShell relays the panel's events together with AskingControl(), and both are still set as before: events gets the same word, and overlayIndex is still written only for a value entry.

Some results need to stay put. The queue 19 alone forwards the request and applies no rule. The queue 19 followed by 17 also behaves as today, because the loop returns before it reaches the second word and changed is still false. In a zone the refused mode change is handled before the loop and is not touched. Two comments become false, the one above ControlChanged and the one beside the clearing, and both need rewording; the description at the top of the source should mention the new behaviour too.

A test should set Tempo to 20 with a notification, post a value entry before the message is delivered, and check that Fraction is visible, that events holds the request and that AskingControl() is Tempo. A second case should post the value entry alone after a silent ValueChanged and check that Fraction's visibility does not move. A third should make a control display-only, queue a change and then a value entry, and expect the dependent controls to follow while events stays empty.

@@ -4,7 +4,7 @@
  * control arrive in changeListenerCallback, pass through ControlChanged, which forwards requests
  * for an overlay to the panel's own listeners, and end in ApplyRule, which shows or hides the
  * controls that depend on the value. The mode decides the overall layout, and the smaller rules
- * refine it.
+ * refine it. A request for an overlay does not hold back the rule for a change queued ahead of it.
  */
 #include "progedit/Arp_Cont.h"
 
@@ -313,7 +313,9 @@
 }
 
 // Empties the control's event queue and then applies the rule for its value. An overlay request
-// ends the handling early: the words behind it are dropped and no rule runs.
+// ends the handling early: the words behind it are dropped, and the rule runs only when a value
+// change was queued ahead of the request. The value entry of a display-only control, which goes no
+// further, ends it in the same way.
 void Arp_Cont::ControlChanged(int j)
 {
     auto& c = control(j);
@@ -325,29 +327,43 @@
         showWarning();
         return;
     }
+    // Whether the loop has met a value change. The control already holds the new value then, so
+    // the layout has to follow even if a request ends the loop.
+    bool changed = false;
+    // Clearing the queue inside the loop over it is sound only because the method returns right
+    // after each call, before the next step of the loop.
+    const auto endEarly = [&c, &changed, j, this]
+    {
+        c.eventQueue.clearQuick();
+        if (changed) ApplyRule(j);
+    };
     for (const auto word : c.eventQueue)
     {
         const int code = EventCode(word);
-        // A new mode brings other fields into use, so the data is requested afresh before the
-        // layout follows in ApplyRule.
-        if (code == EventCodes::valueChanged && j == mode) AskForData();
+        if (code == EventCodes::valueChanged)
+        {
+            changed = true;
+            // A new mode brings other fields into use, so the data is requested afresh before the
+            // layout follows in ApplyRule.
+            if (j == mode) AskForData();
+        }
         if (code == EventCodes::objectSelector || (code == EventCodes::valueEntry && !c.displayOnly))
         {
             events.add(word);
             // Only a value entry names the asking control; an object selector leaves the index as
             // it was.
             if (code == EventCodes::valueEntry) overlayIndex = j;
-            // Clearing the queue inside the loop over it is sound only because the method returns
-            // before the next step of the loop.
-            c.eventQueue.clearQuick();
+            // The rule comes before the message, so the listeners find the layout that belongs to
+            // the value.
+            endEarly();
             sendChangeMessage();
             return;
         }
         // Reached only for a display-only control, whose value entry is swallowed without telling
-        // the listeners.
+        // the listeners. A change queued ahead of it still gets its rule.
         if (code == EventCodes::valueEntry)
         {
-            c.eventQueue.clearQuick();
+            endEarly();
             return;
         }
     }
